When a table's memo file is damaged, `MemoFileTrouble` explains it only for dBASE IV, and there only by the version word and a length below 20 bytes. A FoxPro, Clipper SMT or dBASE III memo file that breaks off inside its header fields passes as sound, and so does a block size of 0 in the kinds that store one. A memo path that opens but can't be read, such as a directory, is called an "empty file". Report these cases for the kinds they concern, counting all 24 bytes of dBASE IV's header fields, and give the system's reason for a failed read. Kind names and existing message texts stay the same.

`MemoFileTrouble` picks a memo kind from the table's version byte, opens the file with the matching extension and reads up to 24 bytes into `head`. After the `got == 0` test, all further checks sit under `*kind == "dBASE IV"`. For FoxPro, Clipper SMT and dBASE III the function falls through to `return ""`, which means nothing is seen wrong. The bytes of those headers are read and then ignored.

The layouts in `table/memo_format.h` show what a header has to contain. dBASE III uses 4 bytes, FoxPro and SMT use 8, and dBASE IV uses 24. Three of the four kinds store a block size, and block n lies at n times that size. With a block size of 0, every block number leads back to byte 0, which is the header itself, so no memo can be found. That is a fault of the file that deserves a reason in words.

Take a FoxPro memo file that starts with the bytes 00 00 00 08 00 00 00 00. The next free block is 8 and the block size at offset 6 is 0. The present code sets `*kind` to "FoxPro", reads the bytes, skips the dBASE IV branch and returns an empty string. With the new check the word at offset 6 is read, found to be 0, and the result is "its header's block size is 0". If the last two bytes are 00 80, the block size is 128 and the result stays empty.

dBASE IV has a smaller gap. The present limit is `got < 20`, which is just enough to read the version word at offset 18. A file of exactly 20 bytes with the word 0x0101 passes today, although its block size at offset 20 is missing altogether. I want the limit to be `kDb4HeaderUsed`, which is 24, so this file gives "shorter than its header". One consequence is that a file of 20 to 23 bytes with a bad version word now gets the length message instead of the version message. I accept that, because the length is the more basic fault.

The read itself has a different problem. On Linux, `fopen` with "rb" succeeds on a directory and only the first `fread` fails. Then `got` is 0 and the function says "empty file", which sends the user looking for the wrong thing. Asking `ferror` separates a failed read from a file with no bytes. I save `errno` before `fclose`, since closing may overwrite it, and pass it to `strerror`, as the failed `fopen` just above already does. For a directory that normally gives "Is a directory".

The simplest way to add the checks would be more branches that compare `*kind` with string literals. I don't like that, because the name meant for reports would then steer the logic in several places, and a changed spelling would silently switch a check off. The function also carries `ext` beside `*kind`, so each kind is already described by two values that are set together. A small constant record per kind, holding name, extension, header length, whether a version word exists and where the block size lies, puts these facts side by side. The version byte then selects one record.

The selection keeps its conditions and their order. FoxPro's bytes come first, then 0xE5 for SMT, then bit 0x08 combined with the `GuessDialect` test for dBASE IV. dBASE III becomes the initial value instead of the final `else`, which is the same outcome. `*kind` is still assigned before the file is looked for, so a caller gets the name even when the memo file is missing. The file name is built from the record's extension, and the upper-case fallback works on that same text.

The header checks go into a function of their own that takes the record, the bytes and their count. The length test has to come first, because it guarantees that the later reads touch only bytes that came from the file. The version word follows, with its text unchanged, and the block size comes last. A dBASE IV file with the version word 0x0000 and a block size of 0 therefore still gets the message about the version word. dBASE III has a fixed block size, so its record holds -1 for the offset and the last check is skipped.

Byte order needs a thought, because FoxPro's header is big-endian and the other two are little-endian. The check only asks whether the 16-bit value is 0, and zero bytes mean 0 in either order, so `GetLe16` serves all three kinds. In SMT the field is 4 bytes wide, but only its low 16 bits count. A stored value of 0x00010000 is therefore a block size of 0, and reading two bytes at offset 4 reports it as such. I put the byte order argument in a comment, because `GetLe16` on a FoxPro header looks like a mistake otherwise.

I deliberately don't judge the next free block. A value of 0 there is suspicious, but it matters when memos are written, and in the dBASE IV variant 0x0102 the field heads a chain of free runs. I also don't reject small block sizes such as 1, because they still give each block a place of its own. Only 0 makes the file unusable for certain.

The callers in `engine/dbf_source.cpp` take the result as a string called `why`, and the signature doesn't change. More files now yield a non-empty reason, so it still has to be checked that neither caller treats such a reason as a refusal when the module itself opened the file. They probably use it to explain a memo error, and then a more exact text is all that changes.

A test should pin down each kind at its limit: 3 and 4 bytes for dBASE III, 7 and 8 for FoxPro and SMT, 23 and 24 for dBASE IV, with a sound version word and block size in the longer files. It should give FoxPro, SMT and dBASE IV a block size of 0, including the SMT value 0x00010000. It should also confirm that a zero-byte file is still an "empty file", that a directory named like the memo file is not, and that the message for version word 0x0000 keeps its text.

@@ -1,7 +1,7 @@
 /*
  * Reads a table's layout and memo pointers without the module: field offsets from the spoke's
- * facts, block numbers from memo pointer bytes, and a first look at the memo file the version byte
- * implies.
+ * facts, block numbers from memo pointer bytes, and a check of the header of the memo file that the
+ * version byte implies, by the layout of its kind.
  */
 #include "engine/raw_table.h"
 
@@ -16,6 +16,24 @@
 #include "engine/dbf_source.h"
 #include "host/endian.h"
 #include "table/memo_format.h"
+
+namespace {
+
+// What MemoFileTrouble knows of a kind of memo file.
+struct MemoFileKind {
+  const char* name;    // as reports call it
+  const char* ext;     // in lower case
+  size_t header_used;  // bytes at the start of the file that carry header fields
+  bool has_version;    // a version word lies at kDb4Version
+  int block_size_at;   // offset of the block size; -1: the size is fixed
+};
+
+constexpr MemoFileKind kDb3Kind = {"dBASE III", "dbt", kDb3HeaderUsed, false, -1};
+constexpr MemoFileKind kDb4Kind = {"dBASE IV", "dbt", kDb4HeaderUsed, true, kDb4BlockSize};
+constexpr MemoFileKind kFptKind = {"FoxPro", "fpt", kFptHeaderUsed, false, kFptBlockSize};
+constexpr MemoFileKind kSmtKind = {"Clipper SMT", "smt", kSmtHeaderUsed, false, kSmtBlockSize};
+
+}  // namespace
 
 std::vector<RawField> RawFieldsOf(const std::vector<std::pair<std::string, std::string>>& facts) {
   std::vector<RawField> fields;
@@ -60,45 +78,58 @@
   return block;
 }
 
+// What is wrong with a memo file's header, of which `got` bytes were read into `head`; "" when
+// nothing is. The length comes first, so the checks after it see only bytes of the file.
+static std::string MemoHeaderTrouble(const MemoFileKind& k, const uint8_t* head, size_t got) {
+  if (got < k.header_used) return "shorter than its header";
+  if (k.has_version) {
+    // The little-endian version word must be one of two values; a word of 0x0000 yields the message
+    // naming 0x0000.
+    unsigned word = GetLe16(head + kDb4Version);
+    if (word != kDb4VersionPlain && word != kDb4VersionFree) {
+      char buf[96];
+      snprintf(buf, sizeof buf, "its header's version word is 0x%04X, not 0x0101 or 0x0102", word);
+      return buf;
+    }
+  }
+  // With blocks of 0 bytes every memo would lie on the header. Zero reads the same in either byte
+  // order, so GetLe16 serves FoxPro's big-endian field too; of SMT's four bytes the low two count.
+  if (k.block_size_at >= 0 && GetLe16(head + k.block_size_at) == 0) return "its header's block size is 0";
+  return "";
+}
+
 std::string MemoFileTrouble(const std::string& table, std::string* memo, std::string* kind) {
   TableHeader h;
   if (!ReadTableHeader(table, &h) || h.size < 1) return "";
   // The kind by the version byte, as the module picks it.
   const uint8_t v = h.bytes[0];
-  const char* ext = "dbt";
+  const MemoFileKind* k = &kDb3Kind;
   // FoxPro version bytes are checked first, then SMT, then bit 0x08 for dBASE IV, and anything
   // else counts as dBASE III.
-  if (v == 0xF5 || v == 0x30 || v == 0x31 || v == 0xB0) *kind = "FoxPro", ext = "fpt";
-  else if (v == 0xE5) *kind = "Clipper SMT", ext = "smt";
-  else if ((v & 0x08) != 0 && GuessDialect(table) != 7) *kind = "dBASE IV";
-  else *kind = "dBASE III";
+  if (v == 0xF5 || v == 0x30 || v == 0x31 || v == 0xB0) k = &kFptKind;
+  else if (v == 0xE5) k = &kSmtKind;
+  else if ((v & 0x08) != 0 && GuessDialect(table) != 7) k = &kDb4Kind;
+  *kind = k->name;
   std::string base = table;
   size_t dot = base.rfind('.');
   // The extension is cut only when the last dot is in the file name, not in a directory, so
   // "dir.v1/t" keeps its whole name.
   if (dot != std::string::npos && base.find('/', dot) == std::string::npos) base.resize(dot);
-  std::string upper = ext;
+  std::string upper = k->ext;
   for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-  *memo = base + "." + ext;
+  *memo = base + "." + k->ext;
   // The upper-case name is used only when the lower-case file is missing and the upper-case one
   // exists. Otherwise the error below names the lower-case file.
   if (access(memo->c_str(), F_OK) != 0 && access((base + "." + upper).c_str(), F_OK) == 0) *memo = base + "." + upper;
   FILE* f = fopen(memo->c_str(), "rb");
   if (f == nullptr) return strerror(errno);
-  uint8_t head[24] = {};
+  // dBASE IV's header fields reach the furthest, so this holds the fields of every kind.
+  uint8_t head[kDb4HeaderUsed] = {};
   size_t got = fread(head, 1, sizeof head, f);
+  // A directory can be opened but not read. errno is taken before fclose may change it.
+  const int read_error = ferror(f) ? errno : 0;
   fclose(f);
+  if (read_error != 0) return strerror(read_error);
   if (got == 0) return "empty file";
-  char buf[96];
-  if (*kind == "dBASE IV") {
-    if (got < 20) return "shorter than its header";
-    // The dBASE IV memo header's little-endian word at offset 18 must be one of two values; a word
-    // of 0x0000 yields the message naming 0x0000.
-    unsigned word = GetLe16(head + 18);
-    if (word != 0x0101 && word != 0x0102) {
-      snprintf(buf, sizeof buf, "its header's version word is 0x%04X, not 0x0101 or 0x0102", word);
-      return buf;
-    }
-  }
-  return "";
+  return MemoHeaderTrouble(*k, head, got);
 }
